The board check tests show that a move made or taken back on a corrupted board aborts in builds with checks. Taking a move back with a saved score and en-passant square, and writing back a saved position, run the same check untested. Please cover both with wrong and correct saved data, because losing either check would let a bad board spread silently.

The comment at the head of the tests promises that, in builds with checks, a move on a corrupted board or an out-of-range move word aborts. The case just before the move word tests ends by expecting `UnmakeMove` to die with "occupancy". `board.h` has two more functions that end in `QUORVANE_CHECK_BOARD`: `UnmakeRestoring` and `RestorePosition`. The header comment does not mention them, and they matter because `MoveIsLegal` takes every move back through `UnmakeRestoring`, while a search node is meant to write its position back after each move.

The existing `UnmakeMove` case does not stand in for `UnmakeRestoring`. That function calls `UnmakeMove<false>`, which skips both the score update and the check, and then stores the caller's `score`, `castleFlags` and `epSquare`. Its own final check is therefore the only one that sees those values. `RestorePosition` copies bytes over the board and makes no move at all, so it also depends entirely on its own check. I want death tests that call these two functions directly. More rows in the table of corruptions would only exercise `BoardFault`, not the places that call it.

For `UnmakeRestoring` I play a2a3 on the `KIWIPETE` board and take it back with one wrong value at a time. Passing `score + 1` must abort with "running score", and passing 28, which is e4, as the en-passant square must abort with "en-passant", since only 0 or a square on the third or sixth rank is accepted. Today no test here makes either call, so if the final check disappeared, the board would keep a score one too high and nothing would fail. I leave out a wrong `castleFlags`, because the documented faults in `board_check.h` do not include castling state and an expected abort there would be unfounded.

For `RestorePosition` there are two different ways to go wrong. The saved bytes can themselves be bad: a save taken while `occupied[BLACK]` also claims the empty d4 must abort with "occupancy" when it is written back. The save can also be good while the board's table has changed, because `BoardPosition` stops before `pieceSquare` but includes `score`. Adding 5 to the white pawn's value on a2 and then restoring a sound save must abort with "running score". The second case pins down that a save only fits a board with the same piece-square values.

`EXPECT_DEATH` runs its statement in a child process, so the parent's board is not altered by the failing calls and can be used again. Each test therefore finishes with the correct data and expects `BoardFault` to return null, which shows that the aborts come from the wrong values and not from the calls themselves. Both tests belong with the other death tests, since a build without checks does not abort. The opening comment also has to name wrong saved data, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The board consistency check: each kind of corruption is named, a consistent board passes, and
-// in builds with checks a move on a corrupted board or an out-of-range move word aborts.
+// in builds with checks a move on a corrupted board, putting back wrong saved data or an
+// out-of-range move word aborts.
 #include "board/board_check.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
   EXPECT_DEATH(UnmakeMove(b, push), "occupancy");
 }
 
+TEST(BoardCheckDeathTest, UnmakeRestoringAbortsOnWrongSavedValues) {
+  CDiagrama b = Board(KIWIPETE);
+  const int score = b.score, castle = b.castleFlags, ep = b.epSquare;
+  const CJugada push = CJugada::Make(CJugada::Encode(8, 16, PAWN, NO_KIND, 0, false, false));  // a2a3
+  ASSERT_EQ(MakeMove(b, push), 1);
+  // The dying calls run in a child process: here the move stays made until the last call.
+  EXPECT_DEATH(UnmakeRestoring(b, push, score + 1, castle, ep), "running score");
+  EXPECT_DEATH(UnmakeRestoring(b, push, score, castle, 28), "en-passant");  // e4
+  UnmakeRestoring(b, push, score, castle, ep);
+  EXPECT_EQ(BoardFault(b), nullptr);
+}
+
+TEST(BoardCheckDeathTest, RestorePositionAbortsOnASaveThatDoesNotFit) {
+  CDiagrama b = Board(KIWIPETE);
+  BoardPosition good, bad;
+  SavePosition(b, good);
+  b.occupied[BLACK] |= squareBit[27];  // empty d4
+  SavePosition(b, bad);
+  EXPECT_DEATH(RestorePosition(b, bad), "occupancy");
+  // A save holds the score but not the piece-square values that the score sums.
+  b.pieceSquare[PAWN][WHITE][8] += 5;
+  EXPECT_DEATH(RestorePosition(b, good), "running score");
+  b.pieceSquare[PAWN][WHITE][8] -= 5;
+  RestorePosition(b, good);
+  EXPECT_EQ(BoardFault(b), nullptr);
+}
+
 TEST(BoardCheckDeathTest, MoveWordFieldsOutOfRange) {
   EXPECT_DEATH(CJugada::Encode(64, 0, PAWN, NO_KIND, 0, false, false), "check failed");
   EXPECT_DEATH(CJugada::Encode(0, -1, PAWN, NO_KIND, 0, false, false), "check failed");
